The selection list dialog repeats itself in several places. Both fill methods carry their own copy of the check for a missing recording, and the four page buttons are hooked up by four nearly identical statements. The one-row offset between table rows and the grid's own rows is a bare 1 in three methods. Header setup also fills much of the constructor. Please state each of these once, so that a later change to one of them cannot miss a copy. The rows shown, the paging, the row numbers, the column widths and the public interface must stay as they are.

This dialog is small, but several of its rules are written out more than once. The duplicates agree today, so nothing misbehaves. The risk lies in the next change: someone adjusts one copy, the other still compiles, and the two ways of filling the list, or the two directions of the row conversion, drift apart. I want each rule to have one home without any visible effect.

The clearest case is the pair of fill methods. `FillByWarnValue` and `FillByTime` both ask whether `design_` is null, call a static function of `SampleSelection` with `*design_` if it is not, and otherwise pass a default-constructed `SampleSelection` to the model. Only the function and its arguments differ. The comment explaining that a missing recording leaves just the total row stands in the first method, so a reader of the second has to work out the same thing again.

The natural home for that rule would be a private member function, but this would have to be declared in the class, and the class interface should not move for an internal tidy-up. A function in the anonymous namespace does the job, because all it needs is the recording pointer. `SelectFrom` takes that pointer, the selecting function and its arguments, and returns either the result or an empty selection. Each fill then states only what distinguishes it.

I considered passing a lambda to `SelectFrom`, but each fill would then have to wrap its call in a lambda longer than the conditional it replaces. `ByWarnValue` and `ByTime` both take the recording first, are not overloaded, and return a `SampleSelection`, so a plain function pointer with a parameter pack fits both. The pack is deduced from the function's type and from the arguments, and the two must agree: one `float` for the warning value, two `TimeOfDay` values for the window. An argument of another type would fail to compile instead of being converted silently, which I find acceptable for a helper private to this file.

The second repeated rule is the row offset. The page functions count the title as row 0, while the grid draws the title as its header, so neither the scroll bar nor the model counts it. `TopRow` adds 1 to the scroll value, `RowCount` adds 1 to the model's row count, and `ScrollTo` subtracts 1 from the requested row. All three mean the same title row. A constant, `kTitleRows`, says so, and its comment explains why the offset exists. I keep the short comments in the methods that describe their own arithmetic.

With numbers, a scroll value of 27 gives a `TopRow()` of 28 today, and `27 + kTitleRows` is 28 as well. Going back, `ScrollTo` with 28 sets the scroll bar to 27 in both versions. For 5 samples the model has 6 rows, counting the total, and `RowCount()` gives 7 before and after. The constant is an `int`, so the sums in `TopRow` and `RowCount` are still made in `int` and then widened, while the subtraction in `ScrollTo` is still made in 64 bits before the cast.

The case without a recording deserves the same check. If `design_` is null and `FillByTime` is called, the present conditional hands an empty `SampleSelection` to `Show`; the list then has only its total row, so `RowCount()` is 2. `SelectFrom` takes the same branch on the same test and never dereferences the pointer. With a recording set, the warning value or the two times reach the selecting function unchanged. The jump to the first page stays in each fill method, after `Show`, because it acts on the scroll bar and has nothing to do with choosing samples.

The constructor mixes three jobs: attaching the model, dressing the grid and wiring the buttons. The grid part is a run of calls that mostly repeat `grid.verticalHeader()`, and it uses nothing of the dialog except the grid. I move it into a free function, `SetUpGrid`, that names the vertical header once as `rows`. The settings keep their order and values: hidden header, `Fixed` resize mode, then the minimum and default section size from `kRowHeight`, followed by the interactive columns and their widths.

One ordering constraint was implicit and should be stated. The columns belong to the model, so a width can only be set once the model is attached; before that, the header has no section to resize. The constructor therefore still calls `setModel` first and `SetUpGrid` second, and the function's comment says that the grid must already have its model. I leave `setModel` in the constructor because the model is the dialog's own member. The loop still runs over `kColumnWidths` with `std::ssize`, and its comment goes with it.

For the buttons, each `connect` call differs only in the button and the slot. A local lambda, `onClick`, holds the signal and the receiver, and four one-line calls pair each button with its slot. A loop over an array of pairs would also work, but it needs a type for the pair and reads no better for four entries. I keep the slots themselves as they are: they are public, and other code may call them directly.

The lambda takes a `QAbstractButton*`, since that is the class that declares `clicked`; `&QToolButton::clicked` is the same inherited signal. As the file now names this class itself, it includes its header. The signal carries a `bool` and the slots take no argument, which Qt allows for these connections just as it does today. The sender, the receiver and the connection type stay the same. The lambda captures `this` but is used only inside the constructor, so it raises no lifetime question.

No test should need a change, and I would not add one for structure alone. The existing dialog tests already pin a row count of 102 and top rows of 1 and 28, which cover the offset in both `TopRow` and `RowCount`. If I wanted one more check, it would call both fills without a recording and expect only the total row each time, because that rule now lives in one function serving both. Clicking each of the four buttons is also worth having, since a wrong pairing in the `onClick` calls would compile.

I leave a few things alone on purpose. `Grid().verticalScrollBar()` occurs once for reading and once for writing, and a helper for it would save nothing. The decision not to scroll on an empty result stays in `ScrollTo`. The public methods keep their signatures, so the warning dialog and the time filter go on calling the fills exactly as they do now.

@@ -7,6 +7,7 @@
  */
 #include "gui/selection/tform_select.h"
 
+#include <QAbstractButton>
 #include <QHeaderView>
 #include <QScrollBar>
 
@@ -25,6 +26,35 @@
 constexpr int kColumnWidths[] = {92, 56, 56, 56, 42, 42, 42};
 constexpr int kRowHeight = 19;
 
+// The page functions count the title as row 0. The grid draws it as its header, so neither the
+// scroll bar nor the model counts it.
+constexpr int kTitleRows = 1;
+
+// What select picks from the recording. With no recording the selection is empty, and the list
+// shows only its total row.
+template <typename... Args>
+SampleSelection SelectFrom(const FileDesign* recording,
+                           SampleSelection (*select)(const FileDesign&, Args...), Args... args) {
+    return recording != nullptr ? select(*recording, args...) : SampleSelection();
+}
+
+// Sets row heights and column widths. The grid must already have its model, which brings the
+// columns.
+void SetUpGrid(QTableView& grid) {
+    QHeaderView& rows = *grid.verticalHeader();
+    rows.hide();
+    // Rows keep kRowHeight and cannot be resized by the user.
+    rows.setSectionResizeMode(QHeaderView::Fixed);
+    rows.setMinimumSectionSize(kRowHeight);
+    rows.setDefaultSectionSize(kRowHeight);
+
+    grid.horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // std::ssize keeps the index signed, and columns beyond the array keep the view's default
+    // width.
+    for (int column = 0; column < std::ssize(kColumnWidths); ++column)
+        grid.setColumnWidth(column, kColumnWidths[column]);
+}
+
 } // namespace
 
 TForm_Select::TForm_Select(QWidget* parent)
@@ -32,27 +62,16 @@
     , ui_(std::make_unique<Ui::TForm_Select>())
     , model_(new SelectionTableModel(this)) {
     ui_->setupUi(this);
-    QTableView& grid = Grid();
-    grid.setModel(model_);
-    grid.verticalHeader()->hide();
-    // Rows keep kRowHeight and cannot be resized by the user.
-    grid.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    grid.verticalHeader()->setMinimumSectionSize(kRowHeight);
-    grid.verticalHeader()->setDefaultSectionSize(kRowHeight);
-    grid.horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    // std::ssize keeps the index signed, and columns beyond the array keep the view's default
-    // width.
-    for (int column = 0; column < std::ssize(kColumnWidths); ++column)
-        grid.setColumnWidth(column, kColumnWidths[column]);
+    Grid().setModel(model_);
+    SetUpGrid(Grid());
 
-    connect(ui_->RzToolbarButton_FirstPage, &QToolButton::clicked, this,
-            &TForm_Select::RzToolbarButton_FirstPageClick);
-    connect(ui_->RzToolbarButton_PrePage, &QToolButton::clicked, this,
-            &TForm_Select::RzToolbarButton_PrePageClick);
-    connect(ui_->RzToolbarButton_NextPage, &QToolButton::clicked, this,
-            &TForm_Select::RzToolbarButton_NextPageClick);
-    connect(ui_->RzToolbarButton_LastPage, &QToolButton::clicked, this,
-            &TForm_Select::RzToolbarButton_LastPageClick);
+    const auto onClick = [this](QAbstractButton* button, void (TForm_Select::*slot)()) {
+        connect(button, &QAbstractButton::clicked, this, slot);
+    };
+    onClick(ui_->RzToolbarButton_FirstPage, &TForm_Select::RzToolbarButton_FirstPageClick);
+    onClick(ui_->RzToolbarButton_PrePage, &TForm_Select::RzToolbarButton_PrePageClick);
+    onClick(ui_->RzToolbarButton_NextPage, &TForm_Select::RzToolbarButton_NextPageClick);
+    onClick(ui_->RzToolbarButton_LastPage, &TForm_Select::RzToolbarButton_LastPageClick);
 }
 
 TForm_Select::~TForm_Select() = default;
@@ -66,27 +85,24 @@
 }
 
 void TForm_Select::FillByWarnValue(float value) {
-    // With no recording, the list shows only its total row.
-    model_->Show(design_ != nullptr ? SampleSelection::ByWarnValue(*design_, value)
-                                    : SampleSelection());
+    model_->Show(SelectFrom(design_, &SampleSelection::ByWarnValue, value));
     ScrollTo(FirstSelectionPage());
 }
 
 void TForm_Select::FillByTime(TimeOfDay start, TimeOfDay end) {
-    model_->Show(design_ != nullptr ? SampleSelection::ByTime(*design_, start, end)
-                                    : SampleSelection());
+    model_->Show(SelectFrom(design_, &SampleSelection::ByTime, start, end));
     ScrollTo(FirstSelectionPage());
 }
 
 std::int64_t TForm_Select::TopRow() const {
-    // Scroll value 0 is the first data row, which counts as row 1 because the title is row 0.
-    return Grid().verticalScrollBar()->value() + 1;
+    // Scroll value 0 is the first data row, the one right after the title.
+    return Grid().verticalScrollBar()->value() + kTitleRows;
 }
 
 std::int64_t TForm_Select::RowCount() const {
     // The model's rows are the samples plus the total, so adding the title, 5 samples give 5 + 1 +
     // 1 = 7.
-    return model_->rowCount() + 1;
+    return model_->rowCount() + kTitleRows;
 }
 
 void TForm_Select::RzToolbarButton_FirstPageClick() {
@@ -110,7 +126,7 @@
 void TForm_Select::ScrollTo(std::optional<std::int64_t> top) {
     // An empty result from the page functions leaves the grid where it is.
     if (top)
-        Grid().verticalScrollBar()->setValue(static_cast<int>(*top - 1));
+        Grid().verticalScrollBar()->setValue(static_cast<int>(*top - kTitleRows));
 }
 
 void TForm_Select::done(int result) {
